When the ARC hostile tests fail, they say too little about why. If the arc tool cannot make its archive, the failure shows an exit code but not what arc printed, and arc ending with 0 without leaving an archive goes unremarked at that point. A failure over the damaged copies does not say which arc command made the archive. When a crafted entry gets the wrong number of verdicts, the errors the reader reported stay hidden. Make these failures explain themselves, so that a failing run can be understood from its log. What the tests accept from the reader must not change.

Both tests that need the arc tool call `testing::Shell` and compare its result with 0. `Shell` sends everything the command prints to /dev/null and returns only the exit code, so a failed `ASSERT_EQ` has nothing more to show than that number. In the first test the command line is also put together from `command`, so the assertion prints the source expression and not the line that was run. Someone reading a CI log then has to repeat the command by hand to learn whether arc disliked an option, a path or something else.

There is a second weakness in the same place: nothing checks that the archive exists once arc has ended with 0. In the first test the archive goes to `TestDamagedCopies`, which loops over the bytes of the file. If reading a missing file gives an empty string, which I would have to check, that loop makes no copies and the test passes without having tested anything. The second test would notice, because `CheckArchiveDamage` asserts the number of entries, but its message would be about a count and not about the missing file.

I therefore put the arc call into one fixture method, `MakeArc`, which returns a `::testing::AssertionResult`. It uses `RunCommand`, which already hands back the exit code and the captured standard output, and it joins standard error to that output in the shell, much as `PeerVerdict` does. The alternative is to keep `Shell` and redirect arc's output to a log file, since the line's own redirections still take effect. That needs an extra file and a read that can itself fail, so the direct call is simpler. Changing `Shell` itself is out of the question, because it is shared by the tests of other formats.

Take the second round of the loop and suppose arc ends with 1. Today the failure shows the expression with `std::string("arc ") + command` in it, and 1 against 0. With `MakeArc` the message says that "arc aq ../small.arc a.txt z.bin" ended with 1, and whatever arc wrote follows. If arc ends with 0 but leaves no file, the present assertion passes. The new one fails and adds that there is no small.arc. On a sound run the same arc command lines are executed in the same folder, so the archives are made as before.

The loop over "a" and "aq" also needs context of its own. `RunDamagedCopies` adds only "cut at" and an offset to its failure, and the same offset occurs for both archives. A `SCOPED_TRACE` that holds the arc command tells the two rounds apart. It belongs at the top of the loop body, so that it covers the making of the archive as well as the damaged copies.

In the crafted test, `ASSERT_EQ(run.verdicts.size(), 2u)` ends the test before the errors are compared. Suppose the reader gives a verdict for OK only and reports "25152 T". Today the log says that the size is 1 and not 2, and the error that would explain it never appears. A small `Describe` function turns the run into text, so the same failure also shows a verdict line with OK and an error line with "25152 T". An empty list is written as "none", because a bare heading could look like truncated output.

I attach that text to the verdict count and to the `EXPECT_FALSE` on the crafted entry. The comparison of `run.errors` needs no such help, since GoogleTest prints both vectors when they differ. The crafted bytes, the expected codes and the comparisons themselves stay as they are, so the reader is held to the same standard.

One detail needs care: inside `qm` the name `testing` means `qm::testing`, so the GoogleTest types have to be written with a leading `::`, as the fixture's base class already is. No further test seems worthwhile for these helpers. What has to hold is that the existing tests still pass wherever arc is installed, and the only new condition there is that the archive arc was told to make exists.

@@ -29,8 +29,36 @@
            Le(unpacked, 4) + data;
 }
 
+// The verdicts and errors of a run, for the message of a check that fails.
+std::string Describe(const ReaderRun& run) {
+    std::string out = "verdicts:";
+    for (const auto& [name, pass] : run.verdicts)
+        out += " " + name + (pass ? " passed;" : " failed;");
+    if (run.verdicts.empty()) out += " none";
+    out += "\nerrors:";
+    for (const std::string& error : run.errors)
+        out += " " + error + ";";
+    if (run.errors.empty()) out += " none";
+    return out;
+}
+
 class ArcHostileTest : public ::testing::Test {
 protected:
+    // Lets arc make the archive name in dir from files of dir/src. A failure gives the command
+    // line, its exit code and what arc printed.
+    ::testing::AssertionResult MakeArc(const std::string& command, const std::string& name,
+                                       const std::string& files) {
+        const std::string line = "arc " + command + " ../" + name + " " + files;
+        const testing::CommandResult result = testing::RunCommand(
+            {"sh", "-c", "exec 2>&1; cd \"$0\" && " + line, (dir / "src").string()});
+        const bool made = fs::exists(dir / name);
+        if (result.exitCode == 0 && made) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" ended with " << result.exitCode
+               << (made ? std::string() : ", there is no " + name) << "; it printed:\n"
+               << result.output;
+    }
+
     testing::TempDir dir;
 };
 
@@ -40,9 +68,8 @@
     testing::WriteFile(dir / "src/a.txt", std::string(200, 'a') + "crunch crunch crunch");
     testing::WriteFile(dir / "src/z.bin", std::string(400, '\0'));
     for (const char* command : {"a", "aq"}) {
-        ASSERT_EQ(testing::Shell(dir / "src", std::string("arc ") + command +
-                                                  " ../small.arc a.txt z.bin"),
-                  0);
+        SCOPED_TRACE(std::string("archive made by arc ") + command);
+        ASSERT_TRUE(MakeArc(command, "small.arc", "a.txt z.bin"));
         testing::TestDamagedCopies<TUnArc>(dir / "small.arc", dir.path());
         // arc would add to an archive that is already there, so the next command needs a fresh
         // one.
@@ -53,7 +80,7 @@
 TEST_F(ArcHostileTest, NoDamagedCopyPassesWithLessThanItHolds) {
     QM_REQUIRE_TOOL("arc");
     testing::WriteNoiseFiles(dir / "src", 5, 700);
-    ASSERT_EQ(testing::Shell(dir / "src", "arc a ../five.arc f1 f2 f3 f4 f5"), 0);
+    ASSERT_TRUE(MakeArc("a", "five.arc", "f1 f2 f3 f4 f5"));
     testing::DamageSpots spots;
     spots.flipAt = 0;   // the marker
     spots.cutAt = 10;
@@ -90,8 +117,8 @@
         const ReaderRun run = RunReader(reader, dir / "t.arc");
         // The sound entry in front has its own verdict, so the crafted one is second. The first is
         // not checked, as Entry writes 0 for the CRC whatever the data.
-        ASSERT_EQ(run.verdicts.size(), 2u);
-        EXPECT_FALSE(run.verdicts[1].second);
+        ASSERT_EQ(run.verdicts.size(), 2u) << Describe(run);
+        EXPECT_FALSE(run.verdicts[1].second) << Describe(run);
         EXPECT_EQ(run.errors, std::vector<std::string>{row.error});
     }
 }
